When one level layout holds two cinematic marker records with the same name, the later record silently overwrites the earlier one. A cinematic script then gets a position the author did not expect, and nothing points to the cause. The same happens when two different names share a name hash.

Please print a debug warning for both cases while the layout is added. It should give both record numbers and the name or names, and also both positions when a name is repeated. Adding a layout again must not count as a mistake. The stored markers and the existing log lines must stay as they are.

AddMarkersFromLevel walks the entity records of a layout, skips those that are not of type ENTITYTYPE_CINEMATICMARKER, logs each marker's name and asks FindOrInsert for the node of the name's hash. The comment above that call says that an equal hash finds the existing node, so a later record overwrites that marker's fields. The overwriting is therefore deliberate. What is missing is any sign that it has happened to two records of the same layout.

Suppose record 0 is a marker "gate" at (1, 0, 0) and record 3 is another marker "gate" at (5, 0, 0). The present loop logs "AddCinematicMarker gate" twice and leaves one node at (5, 0, 0). The two equal log lines are the only trace, and they give neither a position nor a record number. Someone whose cinematic starts in the wrong place has to guess that a second marker exists.

The case of two different names with one hash is rarer but harder to understand. The key is only the hash, so the second record writes its own name, position, orientation and scale into the first record's node. Both names then lead to the second marker, and the log shows two ordinary, different names. This case needs its own wording, because "placed twice" would be wrong for it.

I leave the result of the loading alone. The later record still wins, and its fields are still written to the node that FindOrInsert returns. The world loading code and the Lua bindings both look markers up by name, and a level may by now depend on the later record. Keeping the first marker or refusing the second would change what those callers get, while a warning only tells the author what has happened.

The first question for each record is whether its node is new. FindOrInsert returns just a node pointer, and I don't want to alter its declaration for this. The manager already has the answer in m_count, which Insert raises where it fills in a fresh node. I store m_count before the call and compare it afterwards. If it is unchanged and the node is not null, the key was in the tree already.

That makes the ++m_count line carry a second meaning, so I put a comment there. If somebody later raises the count elsewhere, or delays the increment, the comparison in the loader would go wrong without a compile error. The failure path needs no special care: when no node can be made, the loop prints its "No memory for the marker" error and continues before it reaches the comparison.

An old key alone doesn't prove a mistake in the layout. AddMarkersFromLevel adds to whatever the manager holds, so handing it the same layout again finds every key present. A warning for each marker would then be noise about a level that is fine. The simplest alternative, which reads the old name and position straight from node->marker before they are overwritten, cannot tell this case from a real repetition, because the node doesn't record which layout or record it came from.

So when the count has not changed, I search the same layout backwards from the current record for a marker record with the same key. If there is one, the layout itself holds both and the warning is justified. If there is none, the marker came from a layout added earlier and the loop stays quiet. The search also yields the index of the earlier record, which the node could not supply.

Going backwards matters when a name occurs three times. With "gate" at records 0, 3 and 7, record 3 replaces record 0, and record 7 then replaces record 3. The nearest earlier match names the right pair each time, so there are two warnings that follow the actual chain. A search from the start would report record 0 both times, although its values are already gone by the time record 7 is read.

Both the loop and the search need to read a marker record, with the same type check and the same forced terminator at the end of the name field. I move those steps into ReadMarkerRecord and call it from both places. If the two readings differed, the search could miss a record that the loop had accepted. The helpers fit in an anonymous namespace, since they use only the spawn controller's public queries and HashName, which is a public static member. The header can stay as it is.

In the example, record 0 raises the count from 0 to 1 and prints no warning. For record 3, countBefore is 1 and m_count is still 1 after FindOrInsert, so FindEarlierRecord runs and returns 0. The names match, and the warning says that Marker "gate" is placed twice: record 3 at (5.00, 0.00, 0.00) replaces record 0 at (1.00, 0.00, 0.00). The assignments then run as they do today, and the node ends at (5, 0, 0).

The extra work is small in the normal case. A layout with distinct keys, added to an empty manager, costs one integer comparison per marker. Adding a layout again is the expensive case, because every marker then searches all the records before it. That grows with the number of markers times the number of records, but a level probably has few markers, and this happens only during loading. I prefer that to keeping a separate table of record indices for such a rare event.

I send the warnings through qmSystem::DebugPrint, as the existing out-of-memory message in this loop does, and start them with the same function name. The qmLog line stays at one per marker record, because the header describes exactly that output and a test may compare it. The names are safe to print with %s, since ReadMarkerRecord has ended them inside their field. The indices are safe to return as s32 with -1 for no match, because a checked layout holds at most 65536 entity and extra records.

A test should add a layout with two "gate" records and check that GetCount is 1 and that FindMarker gives the second position, which pins the behaviour that must not move. If the debug output can be captured, it should also expect one warning with both record numbers, two warnings for three equal names, and none when a layout with distinct names is added twice. The case of two names with one hash needs a colliding pair, which would first have to be found by a search over qmHash.

@@ -5,6 +5,9 @@
  * up with Skew then Split and returns the new subtree root, which the caller stores. Every empty
  * link points at one sentinel, so teardown frees the nodes through FreeSubtree before it frees the
  * sentinel.
+ *
+ * Two marker records of one layout with the same key leave only the later marker. The loader keeps
+ * that rule and prints a warning that names both records, so that the level can be corrected.
  */
 #include "game/CinematicMarkerManager.h"
 
@@ -17,6 +20,55 @@
 #include "framework/frSpawnController.h"
 #include "framework/qmEntityDesc.h"
 #include "memory/qmMemory.h"
+
+namespace {
+
+// Reads entity record i of the layout into part when it is a cinematic marker. False for a record
+// of any other entity type, with part untouched.
+bool ReadMarkerRecord(const frSpawnController* lvb, u32 i, qmEntityDesc& part)
+{
+    s32 typeId = -1;
+    const void* desc = lvb->GetEntityDescription(i, &typeId);
+    if (!desc || typeId != ENTITYTYPE_CINEMATICMARKER)
+        return false;
+    // A checked record holds at least the frEntity part, its name
+    // terminated inside the field.
+    ReadDescPart(part, desc);
+    part.name[sizeof(part.name) - 1] = 0;
+    return true;
+}
+
+// The index of the nearest marker record before record i whose name has the key, with the record
+// read into part; -1 when the layout has none. The search runs backwards because the nearest one
+// is the record whose values the node holds when record i replaces them.
+s32 FindEarlierRecord(const frSpawnController* lvb, u32 i, s32 key, qmEntityDesc& part)
+{
+    while (i > 0) {
+        --i;
+        if (ReadMarkerRecord(lvb, i, part) && CinematicMarkerManager::HashName(part.name) == key)
+            return static_cast<s32>(i);
+    }
+    return -1;
+}
+
+// Warns that the marker of the later record takes the place of the earlier record's marker.
+void ReportReplacedRecord(u32 earlier, const qmEntityDesc& earlierPart, u32 later, const qmEntityDesc& laterPart)
+{
+    if (std::strcmp(earlierPart.name, laterPart.name) == 0) {
+        qmSystem::DebugPrint("CinematicMarkerManager::AddMarkersFromLevel(WARNING) Marker \"%s\" is placed twice: "
+                             "record %u at (%.2f, %.2f, %.2f) replaces record %u at (%.2f, %.2f, %.2f)\n",
+                             laterPart.name, later, laterPart.position[0], laterPart.position[1],
+                             laterPart.position[2], earlier, earlierPart.position[0], earlierPart.position[1],
+                             earlierPart.position[2]);
+        return;
+    }
+    // Two names with one hash share a node, so a lookup of either name gives the later marker.
+    qmSystem::DebugPrint("CinematicMarkerManager::AddMarkersFromLevel(WARNING) Markers \"%s\" (record %u) and "
+                         "\"%s\" (record %u) have the same name hash: both names now find the later one\n",
+                         earlierPart.name, earlier, laterPart.name, later);
+}
+
+} // namespace
 
 CinematicMarkerManager& CinematicMarkerManager::GetInstance()
 {
@@ -75,25 +127,30 @@
     // An unchecked layout has no records to give (its count reads 0).
     const u32 count = lvb->GetEntityRecordCount();
     for (u32 i = 0; i < count; ++i) {
-        s32 typeId = -1;
-        const void* desc = lvb->GetEntityDescription(i, &typeId);
+        qmEntityDesc part;
         // Records of any other entity type are skipped.
-        if (!desc || typeId != ENTITYTYPE_CINEMATICMARKER)
+        if (!ReadMarkerRecord(lvb, i, part))
             continue;
-        // A checked record holds at least the frEntity part, its name
-        // terminated inside the field.
-        qmEntityDesc part;
-        ReadDescPart(part, desc);
-        part.name[sizeof(part.name) - 1] = 0;
         qmLog("AddCinematicMarker %s\n", part.name);
+        const s32 key = HashName(part.name);
+        const u32 countBefore = m_count;
         // An equal hash finds the existing node, so a later record overwrites that marker's
-        // fields.
-        Node* node = FindOrInsert(HashName(part.name));
+        // fields. The count stays the same then.
+        Node* node = FindOrInsert(key);
         if (!node) {
             qmSystem::DebugPrint("CinematicMarkerManager::AddMarkersFromLevel(ERROR) No memory for the marker "
                                  "\"%s\"\n",
                                  part.name);
             continue;
+        }
+        // An existing node is a mistake in the level only when this layout holds the earlier
+        // record too. Otherwise the marker came from a layout added before, perhaps this same
+        // one, and is replaced without a warning.
+        if (m_count == countBefore) {
+            qmEntityDesc earlierPart;
+            const s32 earlier = FindEarlierRecord(lvb, i, key, earlierPart);
+            if (earlier >= 0)
+                ReportReplacedRecord(static_cast<u32>(earlier), earlierPart, i, part);
         }
         // A newly inserted node holds a default marker until these assignments.
         node->marker.name.Set(part.name);
@@ -170,6 +227,8 @@
         fresh->left = fresh->right = m_pSentinel;
         fresh->level = 1;
         fresh->parent = parent;
+        // AddMarkersFromLevel compares the count before and after FindOrInsert to tell a new node
+        // from an existing one, so it must rise here, once for each node made.
         ++m_count;
         created = fresh;
         return fresh;
